The reference counting tests do not show when an object is released, or that moving a value hands its reference over. The check on a racing weak reference would also pass if locking always gave none. Please pin down that an object lives until its last reference goes, and that a weak reference gives its target until then and none afterwards, so that a regression shows up here.

The counting test ends once `Any::adopt(taken)` has put the list back into `second` and `second.isSameAs(list)` holds. That proves both names reach the same object, but not how many references the object thinks it has. The `LiveObjects` fixture compares the live object count after each test, so it notices an object left behind at the end. It cannot say which step released the object. The end of this test also never moves an object out of a variable, although a move, like `take`, has to leave none in the source and keep the count balanced.

The weak reference race has a different hole. Its only condition is `found.isNone() || unchecked<List_Generic>(found).size() == 1`, which has to be that loose because either thread may win. If `lock()` always returned none, `found.isNone()` would be true in every round and the test would pass. So the race guards against a half-destroyed list, but not against a weak reference that never finds its target.

For the count, I continue from the state the test already has, with `list` and `second` on one object. I check that the count is still `before + 1`, move `second` into a new variable, and drop the two remaining references one at a time. If `before` is 100, the count must be 101 after `list` is dropped and 100 only after `moved` is dropped. An object released one reference too early would give 100 at the first of these checks. Using `onDrop` from the support header would also show the moment of release, but it builds a class as well, which probably adds objects of its own to the count. The plain list keeps the arithmetic simple.

For the weak reference, I leave the condition inside the race alone, since tightening it would make it depend on scheduling. After `inThreads` returns, both threads are joined, `target` is none and the thread's `found` is gone, so at that point the lock has to give none in every round. The positive half needs a test without threads. There, `weak.lock()` has to be the same as `target`. With a lock that always gives none, the present condition yields true, while the new `found.isSameAs(target)` yields false.

The case worth the most care is the locked value outliving `target`. `found` is a strong reference of its own, so after `target = Any()` the list must still have its one element and a second lock must still reach it. I pass that second lock straight to `isSameAs`, so no named variable keeps an extra reference. Only once `found` is cleared may the lock give none. I do not compare live object counts in this test, because the weak reference is probably an object itself and would blur the numbers.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(second.isNone());
     second = Any::adopt(taken);
     EXPECT_TRUE(second.isSameAs(list));
+    EXPECT_EQ(live_object_count(), before + 1);
+    // A move hands the reference over: the source is none, and the object is neither copied nor
+    // released.
+    Any moved = std::move(second);
+    EXPECT_TRUE(second.isNone());  // NOLINT(bugprone-use-after-move): moving leaves none.
+    EXPECT_TRUE(moved.isSameAs(list));
+    // Two references are left, so the object must outlive the first to go and end with the second.
+    list = Any();
+    EXPECT_EQ(live_object_count(), before + 1);
+    moved = Any();
+    EXPECT_EQ(live_object_count(), before);
 }
 
 TEST_F(Values, LastReferenceMayGoOnAnotherThread) {
@@ -93,7 +104,25 @@
             // is half gone.
             EXPECT_TRUE(found.isNone() || unchecked<List_Generic>(found).size() == 1);
         });
-    }
+        // Whichever thread won, no strong reference is left once both have ended.
+        const Any after = weak.lock();
+        EXPECT_TRUE(after.isNone());
+    }
+}
+
+TEST_F(Values, AWeakReferenceIsTheTargetUntilTheLastReferenceGoes) {
+    Any target = listOf(1);
+    const Weak_Generic weak(target);
+    // The race above accepts none at any time, so only this shows that a lock finds a live target.
+    Any found = weak.lock();
+    EXPECT_TRUE(found.isSameAs(target));
+    // What a lock gives is a reference of its own, which keeps the list whole without `target`.
+    target = Any();
+    EXPECT_TRUE(found.isSameAs(weak.lock()));
+    EXPECT_TRUE(unchecked<List_Generic>(found).size() == 1);
+    found = Any();
+    found = weak.lock();
+    EXPECT_TRUE(found.isNone());
 }
 
 TEST(Identifier, OneRecordPerName) {
